The signing tests for the key module's DER helpers run with a 1024-bit key only, although the module also generates 4096-bit keys. A signature that comes out wrong or truncated at the larger size would go unnoticed. Please have both the MD5-reversed and the SHA-512 signing cases run with a key of each size, still checked by the openssl tool. The refusal test should also cover incomplete DER data from a key of each size, and try every bad key with both signing helpers. Test output should show which key size failed.

The fixture is built around a single key. `initTestCase` calls `OpensslCli::makeKey(keyPath, 1024)`, loads the PEM file through `RsaKey::load` and keeps the DER form in `derKey`. `signsWithDerKey` then signs with that `derKey` in both of its rows, and the length check is the fixed number 128. So whatever `signMd5Reversed` and `signSha512` do with a longer key is outside this test.

That matters because 1024 bits is only one of two sizes the module deals in. `RsaKey::Size` names `Bits1024` and `Bits4096`, and `RsaKey::generate` is documented to produce key pairs of either size. The helpers take raw DER bytes and return base64 text, so the signature, its reversal and its encoding all grow with the key. A length assumption in any of those steps could hold for 128 bytes and break for 512, and the present rows would still pass.

I add the key size as a second dimension of the existing data-driven test. A separate 4096-bit test function would have to repeat the base64 decoding, the reversal and the openssl check, and the two copies could drift apart. Crossing the sizes with the two digests gives four rows through one body, and each row name carries the size, so a failure says at once which key was in use.

Qt Test also offers global data through `initTestCase_data`, but that would repeat the whole class for each size, including `digests`, which has nothing to do with keys. A small constant array of the two sizes, looped over where it is needed, keeps the repetition to the tests that use a key.

The fixture therefore has to hold two keys instead of one. `keyPath` and `derKey` belong together, since the signature is made with one and checked against the other, so I put them in a small struct and store it in a `QMap` keyed by the size in bits. A row fetches its `bits` value and takes both parts from the same entry, which rules out signing with one key and verifying against the other by accident.

One detail needs care. `OpensslCli::verify` extracts the public part once and keeps it beside the key file. I would still have to check how it names that file; if the name does not depend on the key's own name, two keys in one folder would share a single public part and the second would fail verification. Giving each key its own subfolder of `tempDir` makes the question irrelevant. The data and signature files can keep going into `tempDir.path()`, because each row writes its own before verifying, just as the two present rows do.

The length check has to follow the key. An RSA signature is as long as the modulus, so the expected size becomes `bits / 8`. For the 1024 rows this is 128, exactly what is required today. For the 4096 rows it is 512. If I merely swapped the key in `initTestCase` for a 4096-bit one and left the rest alone, a correct 512-byte signature would fail the comparison with 128, so the constant cannot stay.

Take the MD5 row with the 4096-bit key as an example. The input is the 12-byte array `Balance\0tail`, and the helper must stop at the NUL. The returned text decodes to 512 bytes, the test reverses them, and openssl verifies the result as an MD5 signature over `Balance`. Today no row reaches that case. The 1024-bit MD5 row still expects 128 bytes and the same verification, so nothing already covered is lost.

The refusal test has a similar gap. It passes `not a key` to `signMd5Reversed` and an empty array to `signSha512`, and neither input resembles real key data. A DER key that was cut off starts with a valid header that announces more bytes than follow, which is a more realistic kind of damage. I take the first half of each key's DER form. Half is a safer cut than a single byte, because the test then does not depend on what the very end of the array holds.

To fit those inputs in, I turn `refusesBadDerKey` into a data-driven test with four rows: the text, the empty array and half of a key at each size. Each row goes through both helpers, so the text is now also tried with `signSha512` and the empty array with `signMd5Reversed`. For the half of a 1024-bit key, both calls must return false after the same `Can`t load private key` debug message, and `text` must still read `unchanged`. The message should be the same for all four, since the helpers are documented to read the key from DER and none of these inputs is a complete DER key.

The data functions can read the stored keys safely. Qt Test runs `initTestCase` first and calls a `_data` function just before the test it belongs to, and it skips the tests if `initTestCase` fails. The `QVERIFY` calls inside the size loop sit directly in `initTestCase`, so a key that cannot be made, loaded or written as DER still stops the run there.

Two side effects are worth knowing. Making a 4096-bit key takes noticeably longer than a 1024-bit one, but it happens once per run and the key is reused by every row of that size. The rows `MD5 reversed` and `SHA-512` also get the size appended to their names, so anyone selecting them by name on the command line has to use the new ones. The expected digests and the openssl verification itself need no change.

@@ -4,6 +4,8 @@
 
 #include <gatewire/rsakey.h>
 
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,6 +13,9 @@
 #include <memory>
 
 using namespace OpenSSLCrypt;
+
+// The sizes, in bits, of the keys the module itself generates.
+static constexpr int keySizes[] = {1024, 4096};
 
 class TestRsaKeyBuiltIn : public QObject
 {
@@ -22,24 +27,38 @@
     void digests();
     void signsWithDerKey_data();
     void signsWithDerKey();
+    void refusesBadDerKey_data();
     void refusesBadDerKey();
 
 private:
+    // A key pair made by openssl: its PEM file and the DER form our code wrote.
+    struct TestKey
+    {
+        QString path;
+        QByteArray der;
+    };
+
     QTemporaryDir tempDir;
-    QString keyPath;
-    QByteArray derKey;
+    QMap<int, TestKey> testKeys; // by size in bits
 };
 
 void TestRsaKeyBuiltIn::initTestCase()
 {
     QVERIFY(tempDir.isValid());
     qputenv("TELLARY_HOME", tempDir.path().toUtf8());
-    keyPath = tempDir.filePath("key.pem");
-    QVERIFY(OpensslCli::makeKey(keyPath, 1024));
-    const std::unique_ptr<RsaKey> key(RsaKey::load(keyPath));
-    QVERIFY(key);
-    derKey = key->privateKeyData(RsaKey::Der);
-    QVERIFY(!derKey.isEmpty());
+    for (const int bits : keySizes) {
+        // A folder for each key: OpensslCli::verify leaves the public part beside it.
+        const QDir folder(tempDir.filePath(QString::number(bits)));
+        QVERIFY(folder.mkpath("."));
+        TestKey testKey;
+        testKey.path = folder.filePath("key.pem");
+        QVERIFY(OpensslCli::makeKey(testKey.path, bits));
+        const std::unique_ptr<RsaKey> key(RsaKey::load(testKey.path));
+        QVERIFY(key);
+        testKey.der = key->privateKeyData(RsaKey::Der);
+        QVERIFY(!testKey.der.isEmpty());
+        testKeys.insert(bits, testKey);
+    }
 }
 
 void TestRsaKeyBuiltIn::digests_data()
@@ -71,32 +90,49 @@
 
 void TestRsaKeyBuiltIn::signsWithDerKey_data()
 {
+    QTest::addColumn<int>("bits");
     QTest::addColumn<bool>("md5");
-    QTest::newRow("MD5 reversed") << true;
-    QTest::newRow("SHA-512") << false;
+    for (const int bits : keySizes) {
+        QTest::addRow("MD5 reversed, %d bits", bits) << bits << true;
+        QTest::addRow("SHA-512, %d bits", bits) << bits << false;
+    }
 }
 
 void TestRsaKeyBuiltIn::signsWithDerKey()
 {
+    QFETCH(int, bits);
     QFETCH(bool, md5);
+    const TestKey key = testKeys.value(bits);
     const QByteArray data("Balance");
     QString text;
-    QVERIFY(md5 ? signMd5Reversed(QByteArray("Balance\0tail", 12), text, derKey)
-                : signSha512(QByteArray("Balance\0tail", 12), text, derKey));
+    QVERIFY(md5 ? signMd5Reversed(QByteArray("Balance\0tail", 12), text, key.der)
+                : signSha512(QByteArray("Balance\0tail", 12), text, key.der));
     QByteArray signature = QByteArray::fromBase64(text.toLatin1());
-    QCOMPARE(signature.size(), 128);
+    QCOMPARE(signature.size(), bits / 8);
     if (md5)
         std::reverse(signature.begin(), signature.end());
-    QVERIFY(OpensslCli::verify(tempDir.path(), keyPath, md5 ? "md5" : "sha512", data, signature));
+    QVERIFY(OpensslCli::verify(tempDir.path(), key.path, md5 ? "md5" : "sha512", data, signature));
+}
+
+void TestRsaKeyBuiltIn::refusesBadDerKey_data()
+{
+    QTest::addColumn<QByteArray>("badKey");
+    QTest::newRow("text") << QByteArray("not a key");
+    QTest::newRow("empty") << QByteArray();
+    for (const int bits : keySizes) {
+        const QByteArray der = testKeys.value(bits).der;
+        QTest::addRow("half of a %d-bit key", bits) << der.left(der.size() / 2);
+    }
 }
 
 void TestRsaKeyBuiltIn::refusesBadDerKey()
 {
+    QFETCH(QByteArray, badKey);
     QString text = "unchanged";
     QTest::ignoreMessage(QtDebugMsg, "Can`t load private key");
-    QVERIFY(!signMd5Reversed("Balance", text, "not a key"));
+    QVERIFY(!signMd5Reversed("Balance", text, badKey));
     QTest::ignoreMessage(QtDebugMsg, "Can`t load private key");
-    QVERIFY(!signSha512("Balance", text, QByteArray()));
+    QVERIFY(!signSha512("Balance", text, badKey));
     QCOMPARE(text, QStringLiteral("unchanged"));
 }
 
